The user filter decides whether a list item is a {role} or a [group] with the same bracket test and trimming written out twice, so the two forms could drift apart. State that rule once, and keep the result of expanding a user list unchanged.

In `expandUserFilter`, each non-empty piece of the user list is tested first for `{`…`}` and then for `[`…`]`. Both tests repeat the same three conditions: a size of at least 2, the opening character at the front and the closing one at the back. Both branches then strip the brackets with `substr(1, piece.size() - 2)`, once into a local `role` and once inside the `GroupEval` call. Only the two bracket characters differ, yet a reader has to compare both copies to see that, and a change to the rule has to be made twice.

I want one small function in the anonymous namespace that takes the text and the two bracket characters and returns the inner text, or no value when the brackets do not enclose it. `std::optional` suits this because the test and the trimmed name belong together, and the header of `VexilUtility` already uses it. A function returning only a bool would leave the `substr` arithmetic duplicated in the branches. Merging the branches themselves would gain nothing, since a role is logged and goes to `RoleEval`, while a group needs its own `visited` set.

The case to watch is `{}`. It passes the present test and calls `RoleEval` with an empty name, so the new condition must test whether the optional holds a value, not whether the text is empty. I keep the size check, so that `front()` and `back()` are always two different characters. The order also stays: role first, then group, then the wildcard test for plain names.

With `{sysadmin}`, the present lines pass `sysadmin` to `RoleEval`, and the new lines do the same. `[Admins]` still gives `Admins` to `GroupEval`. A lone `{` or a mismatched `{Admins]` matches neither form, so it is still added as a plain name in lower case. A test should pin down those last two, because they need no server or directory.

@@ -62,6 +62,14 @@
     // Entries whose value is 0 are the notices and are erased. erase returns the next iterator, so
     // the loop stays valid while it removes. Names this file adds carry 1 and are kept.
     for (auto it = set.begin(); it != set.end();) it = it->second == 0 ? set.erase(it) : std::next(it);
+}
+
+// The text between the brackets open and close, or none when they do not enclose the whole text. The
+// brackets must be two characters of the text; "{}" gives an empty text, not none.
+std::optional<std::string> enclosedText(const std::string& text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -117,17 +125,15 @@
         const std::string piece = list.substr(start, comma - start);
         start = comma + 1;
         if (piece.empty()) continue;
-        // Brackets need at least two characters. A lone "{" therefore falls through and is added
-        // as a plain name.
-        if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
-            const std::string role = piece.substr(1, piece.size() - 2);
-            if (debugLevel > 4) log(LogKind::debugLog, "Role found - %s", role.c_str());
-            RoleEval(Vexil::toWide(role), set);
-        } else if (piece.size() >= 2 && piece.front() == '[' && piece.back() == ']') {
+        // A lone "{" is not enclosed, so it falls through and is added as a plain name.
+        if (const auto role = enclosedText(piece, '{', '}')) {
+            if (debugLevel > 4) log(LogKind::debugLog, "Role found - %s", role->c_str());
+            RoleEval(Vexil::toWide(*role), set);
+        } else if (const auto group = enclosedText(piece, '[', ']')) {
             // Each group item gets a visited set of its own, so a group named by two items is
             // walked twice. Duplicate names merge because set is keyed by name.
             MemberSet visited;
-            GroupEval(Vexil::toWide(piece.substr(1, piece.size() - 2)), set, visited);
+            GroupEval(Vexil::toWide(*group), set, visited);
         } else if (piece.find('*') == std::string::npos) {
             set[lowerWide(piece)] = 1;
         }
